Mistakes in the intensifier head item table get through the build too easily. The only check on the table counts its entries. A number typed twice therefore compiles, and the item that lost its number is reported as unknown at run time. The last item number is also kept by hand in two places. A field added with the wrong append helper, or an optical column index that does not exist, compiles as well. The build should reject these mistakes with messages that say what is wrong. Callers should notice no difference in results, sizes or bytes.

The item table is the whole contract of this accessor: a caller passes a number and gets the bytes of one field. When the table is wrong, the caller gets an ordinary-looking failure code or plausible but wrong bytes. I want such mistakes to surface as readable build errors, because at run time nothing can tell a mistyped table from a bad request.

The present check is `static_assert(kItems.size() == kFitItem - 1)`, and its own comment admits that it looks at the count alone. Suppose someone retypes the entry for item 44 as 43. The table still has 45 entries and `kFitItem` is 46, so the assertion holds. `FindItem(43)` returns the first match, column 2, and the second entry is never reached. `FindItem(44)` returns null, so `ItemBytes` answers `kUnknownItem` for an item that the accessor is supposed to serve.

The second weakness is the fit's number. `kFitItem` is a literal 46 with a comment saying that it equals `kLastItem` in the header and that the two must be changed together. If the header's constant went to 47 alone, the file would still compile, because the assertion compares the table only with the local literal. Taking `kFitItem` from `TIntensifierRecordAccessor::kLastItem` removes the second copy. Raising the constant without a matching table entry then fails the build, because 46 would have no entry.

For the table I want a check that covers gaps, repeats and stray numbers, yet does not demand sorted entries, since `FindItem` is documented as independent of order. Comparing each entry's number with its position would be shorter, but it would impose an order that the lookup does not need. Instead I make `FindItem` constexpr and let the checks ask the same function that serves callers. What they prove is then exactly what `ItemBytes` relies on.

Three assertions together are sufficient. `FirstMissingItem` walks from `kFirstItem` to the number before `kFitItem` and returns the first one without an entry. `FirstRepeatedItem` returns the number of the first entry that `FindItem` does not reach because an earlier entry has the same number. If neither finds anything, the table holds each expected number once, so a wrong size can only mean an entry outside the range. The size comparison stays for that case, now with a message that says so.

The two functions return an item number instead of a bool for the sake of the error text. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the offending number. Compilers commonly print the values of a failed comparison, though, so comparing with `kNoItem` usually puts the number next to the message. In the example with 43 typed twice, `FirstMissingItem` gives 44 and `FirstRepeatedItem` gives 43, which points at both halves of the mistake. For the correct table both give `kNoItem`, which is 0.

`FirstMissingItem` also treats an entry with a null `append` as missing. `Item` is an aggregate, so an entry written with a number and no lambda is valid C++ and leaves the pointer null. Today that would pass the count, and `ItemBytes` would later call through the null pointer. Testing the pointer in the same loop costs one condition and needs no separate assertion.

`Append` has a subtler gap. Its assertion asks for `std::is_trivially_copyable_v` and claims to keep out types whose bytes do not carry their value, but a pointer passes that test, and in practice so does a `std::span`. Writing `Append(b, r.GetColumn(3))` by mistake would compile and copy the span object itself, typically 16 bytes of address and length on a 64-bit host. For 30 rows the item should be 120 bytes of floats. An optional of coefficients passed without dereferencing would probably slip through in the same way.

So I replace that condition with `kIsNumeric`, which accepts arithmetic types, built-in arrays of them and `std::array` of them. `FORMAT` still qualifies as an array of two integers and still adds 8 bytes, and the fit's three doubles in a `std::array` qualify too. Arithmetic types are trivially copyable, so nothing is lost by dropping the old condition. Char arrays need their own assertion, because `char` is arithmetic: `Append` on a text field would copy the full buffer, including whatever lies behind the terminator. The message for that case names `AppendText`.

The optical columns have a similar problem with their index. Items 41 to 45 pass the literals 0 to 4 to `GetColumn` as run-time arguments, so a 5 compiles although `kColumns` is 5 and the last valid index is 4. What `GetColumn` does with such an index still has to be checked, but the table should not depend on it. Making the index a template parameter of `AppendColumn` lets a `static_assert` compare it with `Record::kColumns`. The helper then fetches the column itself and copies the same floats as before.

I considered a run-time safeguard, such as a new result code for an inconsistent table, and decided against it. The table is a compile-time constant, so its mistakes are all knowable during the build, and a new code would burden callers with a case they cannot act on. The results, the order of the checks in `ItemBytes` and the bytes produced all stay as they are. The comment at the unknown-item branch can now say that only numbers outside the range arrive there.

No new run-time test is strictly needed, because a correct table behaves identically. The existing expectations keep their values: 17 bytes for item 2, five floats for item 45 in the test's table and 0 for item 46 without a fit. A useful addition would be a loop from `kFirstItem` to `kLastItem` that expects no `kUnknownItem` on a valid record, with 0 and 47 on either side giving exactly that. The assertions themselves are best tried by hand: repeat a number, drop a lambda or use column 5, and confirm that the build stops with the intended message.

@@ -11,12 +11,24 @@
 using Record = TIntensifierRecord;
 using Bytes = std::vector<uint8_t>;
 
+// True for a number and for an array of numbers, built in or std::array: their bytes alone carry
+// the value. Being trivially copyable is not enough, since a pointer is that too.
+template <typename Value>
+constexpr bool kIsNumeric = std::is_arithmetic_v<Value>;
+template <typename Element, std::size_t kCount>
+constexpr bool kIsNumeric<Element[kCount]> = kIsNumeric<Element>;
+template <typename Element, std::size_t kCount>
+constexpr bool kIsNumeric<std::array<Element, kCount>> = kIsNumeric<Element>;
+
 // Appends the object's memory as it stands, in the byte order of the host. An array member binds
-// as a whole, so FORMAT adds both of its integers, 8 bytes. The assertion keeps out types whose
-// bytes alone do not carry their value.
+// as a whole, so FORMAT adds both of its integers, 8 bytes. The assertions keep out texts, which
+// end at their terminator, and types whose bytes alone do not carry their value.
 template <typename Value>
 void Append(Bytes& bytes, const Value& value) {
-    static_assert(std::is_trivially_copyable_v<Value>);
+    static_assert(!std::is_same_v<std::remove_extent_t<Value>, char>,
+                  "Append would copy the whole text buffer; use AppendText");
+    static_assert(kIsNumeric<Value>,
+                  "Append takes a number or an array of numbers, not a span, pointer or optional");
     const auto* first = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), first, first + sizeof(Value));
 }
@@ -32,10 +44,13 @@
     bytes.push_back(0);
 }
 
-// Appends the floats back to back with no count in front; a reader gets the count from item 40. An
-// empty column adds nothing, and the item still counts as copied.
-void AppendColumn(Bytes& bytes, std::span<const float> column) {
-    const auto raw = std::as_bytes(column);
+// Appends the floats of optical column kColumn back to back with no count in front; a reader gets
+// the count from item 40. An empty column adds nothing, and the item still counts as copied.
+template <int32_t kColumn>
+void AppendColumn(Bytes& bytes, const Record& record) {
+    static_assert(kColumn >= 0 && kColumn < Record::kColumns,
+                  "the optical table has no column with this index");
+    const auto raw = std::as_bytes(record.GetColumn(kColumn));
     const auto* first = reinterpret_cast<const uint8_t*>(raw.data());
     bytes.insert(bytes.end(), first, first + raw.size());
 }
@@ -47,7 +62,8 @@
     void (*append)(const Record&, Bytes&);
 };
 
-// Items 1 to 45; item 46 (the fit) may be missing and is served apart.
+// Items 1 to 45, each exactly once (checked after FindItem); item 46 (the fit) may be missing and
+// is served apart.
 constexpr std::array kItems{
     Item{1, [](const Record& r, Bytes& b) { Append(b, r.COMMADD); }},
     Item{2, [](const Record& r, Bytes& b) { AppendText(b, r.IDSTRING); }},
@@ -89,26 +105,54 @@
     Item{38, [](const Record& r, Bytes& b) { Append(b, r.DirectGate); }},
     Item{39, [](const Record& r, Bytes& b) { AppendText(b, r.TableName); }},
     Item{40, [](const Record& r, Bytes& b) { Append(b, r.GetPoints()); }},
-    Item{41, [](const Record& r, Bytes& b) { AppendColumn(b, r.GetColumn(0)); }},
-    Item{42, [](const Record& r, Bytes& b) { AppendColumn(b, r.GetColumn(1)); }},
-    Item{43, [](const Record& r, Bytes& b) { AppendColumn(b, r.GetColumn(2)); }},
-    Item{44, [](const Record& r, Bytes& b) { AppendColumn(b, r.GetColumn(3)); }},
-    Item{45, [](const Record& r, Bytes& b) { AppendColumn(b, r.GetColumn(4)); }},
+    Item{41, [](const Record& r, Bytes& b) { AppendColumn<0>(b, r); }},
+    Item{42, [](const Record& r, Bytes& b) { AppendColumn<1>(b, r); }},
+    Item{43, [](const Record& r, Bytes& b) { AppendColumn<2>(b, r); }},
+    Item{44, [](const Record& r, Bytes& b) { AppendColumn<3>(b, r); }},
+    Item{45, [](const Record& r, Bytes& b) { AppendColumn<4>(b, r); }},
 };
-// Equal to kLastItem in the accessor's header; the two must be changed together.
-constexpr int32_t kFitItem = 46;
-
-// Catches an entry added or dropped without moving the fit's number. It checks the count alone,
-// not that the numbers are unique or without gaps.
-static_assert(kItems.size() == kFitItem - 1);
+// The fit is the last item; the table holds all the items before it.
+constexpr int32_t kFitItem = TIntensifierRecordAccessor::kLastItem;
 
 // Searches by the number stored in the entry, not by position, so the order of the table does not
 // matter. The pointer refers to the constant table and stays valid; null means there is no such
 // item.
-const Item* FindItem(int32_t number) {
+constexpr const Item* FindItem(int32_t number) {
     const auto found = std::ranges::find(kItems, number, &Item::number);
     return found == kItems.end() ? nullptr : &*found;
 }
+
+// The checks of the table return the number at fault instead of a bool, because compilers usually
+// print the values of a failed comparison. kNoItem means that nothing is wrong.
+constexpr int32_t kNoItem = TIntensifierRecordAccessor::kFirstItem - 1;
+
+// The first number before the fit that has no entry, or an entry without its function.
+constexpr int32_t FirstMissingItem() {
+    for (int32_t number = TIntensifierRecordAccessor::kFirstItem; number < kFitItem; ++number) {
+        const Item* found = FindItem(number);
+        if (found == nullptr || found->append == nullptr) {
+            return number;
+        }
+    }
+    return kNoItem;
+}
+
+// The number of the first entry that FindItem never reaches, because an earlier one has it too.
+constexpr int32_t FirstRepeatedItem() {
+    for (const Item& item : kItems) {
+        if (FindItem(item.number) != &item) {
+            return item.number;
+        }
+    }
+    return kNoItem;
+}
+
+static_assert(FirstMissingItem() == kNoItem,
+              "an item before the fit has no entry in kItems, or one without a function");
+static_assert(FirstRepeatedItem() == kNoItem, "two entries of kItems have the same number");
+// With no number missing or repeated, a wrong count can only come from a number out of range.
+static_assert(kItems.size() == kFitItem - TIntensifierRecordAccessor::kFirstItem,
+              "kItems must hold exactly the items from kFirstItem up to the one before the fit");
 
 }  // namespace
 
@@ -130,7 +174,8 @@
         Append(bytes, *mRecord->GetCoefficients());
         return kItemCopied;
     }
-    // Numbers below 1 or above 46 have no entry and end up here as unknown.
+    // Only numbers below kFirstItem or above kLastItem end up here as unknown; the checks of the
+    // table rule out a gap between the two.
     const Item* found = FindItem(item);
     if (found == nullptr) {
         return kUnknownItem;
